Saving a form lets other events run while the save is under way, so the user can save the same form again or close its window before the first save has finished. The rest of that save then works on a form that may already be gone. A window must stay open, and refuse a second save, until its current save ends; this includes the save offered when an unsaved form closes.

Save As should also behave like Save. Today it shows neither an hourglass nor a status text, and it leaves the title's unsaved mark untouched after a successful write.

Save sets the hourglass, writes "Saving form...." to the status bar and then calls forms::DoEvents so that both appear before the write holds up the thread. Its own comment says that other events can run at that point. Nothing records that a save has started, so whatever the user does in that moment is handled as if the window were idle.

Two of those events matter. A second save command enters Save again and runs the whole sequence inside the first one. A close request reaches AskToSave, which looks only at fc.Dispatch() and at the Dirty flag. The form is still dirty because it has not been written yet, so the user is asked about it, and the answer No lets the close go ahead. Closing probably releases the surface and perhaps the window object too, and then the outer Save resumes with its class name lookup, its write and its dirty mark.

AskToSave opens the same gap a second time. After the answer Yes it hides the window and calls forms::DoEvents before it calls Save. The window is already on its way out at that moment, yet another close request or save command for it would still be accepted.

Take a dirty form where the user presses the save key and at once closes the window. Under the present lines the close is handled inside Save's DoEvents, the question appears, and No lets the window go while Save has not yet reached its first step. Under the new lines AskToSave finds the window among those being saved and returns true, so the window stays, the save completes, and the user can close it afterwards.

The natural home for this state would be a bool member next to the window's other flags. That changes the class declaration, and I want to keep this within the implementation. A small list of the windows being saved, local to this source file, does the same job. It is per window, so saving one form does not block the saving or closing of another. I assume that forms live on one user interface thread, as the message pumping suggests, so the list needs no lock.

The entry in that list has to disappear on every path out: the return after the read-only box, a failed write, and an error raised by the surface. An object whose constructor enters the window and whose destructor takes it out covers them all. If an entry were left behind, the window could never be closed again, so I do not want this to depend on someone remembering a call before each return.

In Save the check comes before the read-only test, so the message boxes fall inside the protected stretch as well. A refused Save simply returns. SaveDocument needs no special case, because it answers from the Dirty flag: a nested call before the write reports false, and one that arrives after a successful write reports true.

In AskToSave the check must come before the Dirty test. Once the surface has written the form it is probably clean, but Save still has to send kSavedEvent and refresh the title. If Dirty were read first, a close arriving during the add-in's handling of that event would be let through. A consequence is that closing the whole main window during a save is refused as well, since this child cancels it, and the user has to repeat the close. That seems right for such a short stretch.

For the Yes branch I cannot hold the entry across the call to Save, since Save would then refuse to run. I therefore limit it to a block around hiding the window and pumping the messages, and let it end just before Save makes its own entry. No messages are pumped between the two. The alternative is to drop the DoEvents in AskToSave, but then the window might still be painted on the screen when the read-only box appears.

SaveDocumentAs is the other half of the work. At present it calls the surface's Save with the new name, stores that name and returns. A large form therefore blocks the program with an ordinary pointer and no status text. The title is not refreshed either: a form that carries the unsaved mark still carries it when the function returns true, unless something else happens to update it.

For a dirty form saved as C:\forms\Login2.frm, the present lines set FileName to that path, return true and leave the title alone. The new lines show the hourglass and "Saving form....", write the file, set FileName, call UpdateDirtyMark so that the title follows the surface's Dirty flag, and finish with the normal pointer and "Ready". If the write fails, the result is still false and FileName still names the old file. Since Save As now pumps messages too, it needs the same protection, and it answers false when a save of the window is already running.

SaveDocumentAs lets an error from the surface travel to its caller, and I keep that. It does mean that the hourglass and the status text must be undone during unwinding, so they also belong in an object with a destructor. That destructor has to contain any failure of the status bar, because an exception leaving it would end the program. Save can use the same object, which replaces its two closing calls. The failure branch still resets the pointer itself, because the box must not appear under an hourglass. Refreshing the title in Save As runs as a step of errors::Procedure, as in Save, so that a problem with the title is handled in the same way there.

Two differences between Save and Save As stay on purpose. Save As does not send kSavedEvent: the event passes the project's implementation class, and whether that class should follow a copy under another name is a separate decision. It also shows no message box of its own when the write fails, because the false result goes to the caller, which probably reports it; that still has to be checked, and a second box would be worse than none here.

Tests should post a close and a save command to a dirty designer window before calling Save, then check that the window is still loaded, that the form is written once and that a later close succeeds. The same close should be tried after answering Yes to the question. For Save As, a test should check the title, FileName and the status text after a success, and the unchanged FileName with the status back at "Ready" after a failure. One case should let the surface raise an error and confirm that the window can still be saved and closed.

@@ -27,6 +27,9 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velkast::documents {
 
 namespace {
@@ -44,6 +47,59 @@
     auto* main = dynamic_cast<shell::frmMain*>(forms::MDIForm::Instance());
     return main && main->Loaded() ? main : nullptr;
 }
+
+// The windows with a save under way. A save lets other events run, and those must neither save the
+// same window again nor close it.
+std::vector<const frmDocForm*>& WindowsSaving()
+{
+    static std::vector<const frmDocForm*> windows;
+    return windows;
+}
+
+bool IsSaving(const frmDocForm& form)
+{
+    const std::vector<const frmDocForm*>& windows = WindowsSaving();
+    return std::find(windows.begin(), windows.end(), &form) != windows.end();
+}
+
+// Keeps a window among those being saved for its own lifetime. Whoever makes one asks IsSaving
+// first, so a window is never entered twice.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(const frmDocForm& form) : form_(&form) { WindowsSaving().push_back(form_); }
+    ~SaveInProgress()
+    {
+        std::vector<const frmDocForm*>& windows = WindowsSaving();
+        windows.erase(std::remove(windows.begin(), windows.end(), form_), windows.end());
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+private:
+    const frmDocForm* form_;
+};
+
+// The hourglass and the status text of a save, taken back however the save ends.
+class BusyDisplay {
+public:
+    BusyDisplay()
+    {
+        forms::Screen::SetMousePointer(forms::vbHourglass);
+        Documents().SetStatusText(L"Saving form....", kBusyLevel);
+    }
+    ~BusyDisplay()
+    {
+        forms::Screen::SetMousePointer(forms::vbDefault);
+        // This also runs while an error is on its way to the caller, so a status bar that fails
+        // must not raise another one.
+        try {
+            Documents().SetStatusText(L"Ready");
+        } catch (...) {
+        }
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+};
 
 frmPropertiesEx* PropertyWindow()
 {
@@ -174,16 +230,19 @@
 }
 
 // Returns no result. Whether the form was written shows in the surface's Dirty flag, which
-// SaveDocument and AskToSave read afterwards.
+// SaveDocument and AskToSave read afterwards. Does nothing while another save of this window is
+// under way.
 void frmDocForm::Save()
 {
     errors::Procedure proc(kModule, L"Save");
+    if (IsSaving(*this))
+        return;
+    const SaveInProgress saving(*this);
     if (shell::IsFileReadOnly(FileName)) {
         ShowReadOnlyBox(FileName);
         return;
     }
-    forms::Screen::SetMousePointer(forms::vbHourglass);
-    Documents().SetStatusText(L"Saving form....", kBusyLevel);
+    const BusyDisplay display;
     // Lets the status text and the pointer show before the save holds up the thread. Other events
     // can run here too.
     forms::DoEvents();
@@ -196,8 +255,8 @@
         // and the builder is not told to generate code for it.
         if (!saved) {
             // The pointer is reset first so that the message box does not appear under an
-            // hourglass. The return leaves only this step: the dirty mark and the status text
-            // below are still updated.
+            // hourglass. The return leaves only this step: the dirty mark below is still updated,
+            // and the status text when the display ends.
             forms::Screen::SetMousePointer(forms::vbDefault);
             ShowSaveFailedBox(FileName);
             return;
@@ -209,9 +268,7 @@
         if (const com::ComPtr<IDispatch> found = FindProjectClass(className, kImplementationFiles))
             shell::DispatchAddInEvent(kSavedEvent, com::Variant(found.Get()), com::Variant(fc.Dispatch()));
     });
-    forms::Screen::SetMousePointer(forms::vbDefault);
     proc.Step(4, [&] { UpdateDirtyMark(); });
-    Documents().SetStatusText(L"Ready");
 }
 
 bool frmDocForm::SaveDocument()
@@ -221,12 +278,23 @@
     return fc.Dispatch() && !Surface().Dirty();
 }
 
+// Gives false when the form was not written, and also while another save of this window is under
+// way. An error raised by the surface goes on to the caller.
 bool frmDocForm::SaveDocumentAs(const std::wstring& newFile)
 {
+    if (IsSaving(*this))
+        return false;
+    const SaveInProgress saving(*this);
+    const BusyDisplay display;
+    // As in Save, the status text and the pointer show before the write holds up the thread.
+    forms::DoEvents();
     // A failed write leaves FileName as it was, so the window still belongs to its old file.
     if (!shell::FlagOf(Surface().Call(L"Save", {com::Variant(newFile)})))
         return false;
     FileName = newFile;
+    // The file is written by now, so the title is a step of its own, as it is in Save.
+    errors::Procedure proc(kModule, L"SaveDocumentAs", newFile);
+    proc.Step(1, [&] { UpdateDirtyMark(); });
     return true;
 }
 
@@ -273,10 +341,14 @@
     return 0;
 }
 
-// Gives true when the window must stay open: the user cancelled, or chose to save and the form is
-// still changed. The answer No gives false and drops the changes.
+// Gives true when the window must stay open: a save of it is under way, the user cancelled, or
+// chose to save and the form is still changed. The answer No gives false and drops the changes.
 bool frmDocForm::AskToSave()
 {
+    // Asked before the Dirty flag: a form already written is clean, but its save still needs the
+    // window for the add-in's event and the title.
+    if (IsSaving(*this))
+        return true;
     if (!fc.Dispatch() || !Surface().Dirty())
         return false;
     const int answer = forms::MsgBox(L"Do you want to save changes to " + FileName + L"?", forms::vbYesNoCancel,
@@ -288,8 +360,13 @@
         // The position is stored while the window is still shown, before it is hidden for the
         // save.
         BaseClass.SaveFormPosition();
-        BaseClass.ShowWindow(false);
-        forms::DoEvents();
+        {
+            // The events let through here must not close or save the window either. Save makes an
+            // entry of its own, so this one ends first; no events run between the two.
+            const SaveInProgress saving(*this);
+            BaseClass.ShowWindow(false);
+            forms::DoEvents();
+        }
         Save();
         // A form still changed could not be saved: it stays, shown again.
         if (Surface().Dirty()) {
